When the settings cannot be saved, the reason we report is too vague to act on. A damaged file is only called "not in the settings format", with no hint of where the damage is. "cannot be written" is the text for every access failure, even when the file cannot be read or its folder is missing. Someone who has lost their changes then has to guess. Extend the reason, both in the returned error and on standard error, with the line at fault or the access obstacle where one can be determined. Keep the present wording in front, and do not touch the file.

Once the status is known to be something other than `QSettings::NoError`, `Sync` builds a `StoreError` from two fixed texts. `FormatError` gives the file name plus ": not in the settings format", and any other status gives the file name plus ": cannot be written". That reason goes to standard error and back to the caller, so it is all a person has to work with.

The cause is that `QSettings` reports a status and nothing else. It has no accessor for the line it rejected or for the file operation that failed. If the message is to say more, this code has to look at the file itself after the failure. That is cheap enough, because it happens only on the failure path and only reads.

For a format error, the useful fact is the line number. I want a scan that finds the first line that is not blank, a comment, a section or an entry. A section is a line that starts with "[" and contains "]", and an entry has an unescaped "=". These are the two ways a line breaks the INI format as `QSettings` parses it, so the message can also say which of them applies.

The scan has to split lines the way `QSettings` does, otherwise it blames the wrong one. A quoted value may run over a newline, a backslash takes the next character with it, and a semicolon outside quotes starts a comment. Splitting the data on every newline would be shorter, but it would report the second half of a quoted multi-line value as a line without "=". So the loop tracks quotes and skips the escaped character, and the newlines inside such a value still count towards the number of the next line.

Two details of the bytes matter as well. A UTF-8 byte order mark in front of "[settings]" would stop that line from starting with "[", so I remove it from the copy in memory. Both "\r\n" and a lone "\r" become "\n", so that a file from another platform gets the line numbers an editor would show. I also append one newline, so the last line ends like the others.

Take a file with the three lines "[settings]", "Width=800" and "Height 600". Today the reason ends in ": not in the settings format" and stops there. With the scan, the first line passes as a section and the second as an entry. The third is neither empty nor an entry, so the reason ends in ": not in the settings format (no "=" in line 3)". If the first line were "[settings" instead, the scan would stop there and name a section without "]" in line 1.

For an access error I ask `QFileInfo` about the likely obstacles, from the file outwards. The path may be a folder, the file may be unreadable, or it may be read-only. After that comes the containing folder, which may be missing or read-only. Suppose the file does not exist yet and its folder does not allow writing. The present text says only that the file cannot be written, while the new one adds that the folder is read-only and gives its path. An existing file that cannot be read is no longer described only as one that cannot be written.

These checks run after the failure, so they are a diagnosis and not a record of it. A full disk leaves every permission in order, and a file may be repaired between the failure and the scan. `QSettings` also keeps its first error status, so a later call can report a format error for a file that has since been mended. In all these cases both helpers return an empty string and the message stays exactly as it is now. Making no claim is better than inventing one.

I considered carrying the system's own error text instead, by trying to open the file for writing and using the error string. That would touch the very file that has to be left alone after a failed read, and opening for writing can create a file that did not exist. `QFileInfo` queries and a read-only open have no such effect, which fits the promise that a file that is not in the settings format stays as it is, byte for byte.

I also considered quoting the faulty line in the message. The number is enough to find it in an editor, whereas the content can be arbitrary bytes if the file is not text at all. It could also be a user's value, which has no business on standard error. So only the line number and the kind of fault are reported.

The detail goes in parentheses after the existing text, so anything that looks for the current wording at the start of the reason or within it still finds it. A comparison of the whole reason would notice the difference, and whether any test does that still has to be checked. The `Kind` values are assigned on the same condition as before. `Settings.cpp` returns the result of `Sync` as it is, so its callers get the longer reason without any change there.

Tests should pin the line number for an entry without "=" and for an unclosed section. They should also cover a malformed line that follows a quoted value spanning two lines, since that is where a naive count goes wrong. A file with a byte order mark and a later fault should name the later line. On the access side, a path that is itself a folder is the easiest case to set up, because permission checks behave differently for a privileged user. Each of these should also confirm that the reason still begins with the file name and the present text.

@@ -1,7 +1,10 @@
 #include "app/SettingsStore.h"
 
+#include <QByteArray>
 #include <QCoreApplication>
 #include <QEvent>
+#include <QFile>
+#include <QFileInfo>
 
 #include <algorithm>
 #include <cstdio>
@@ -10,12 +13,89 @@
 namespace {
 
 const QString kGroup = QStringLiteral("settings");
+const QByteArray kByteOrderMark = QByteArrayLiteral("\xEF\xBB\xBF");
 
 using Entries = std::vector<std::pair<QString, QString>>;
 
 Entries::iterator Find(Entries& entries, const QString& key) {
     return std::find_if(entries.begin(), entries.end(),
                         [&key](const auto& entry) { return entry.first == key; });
+}
+
+// The first line that is neither blank, a comment, a section nor an entry, for
+// a person to read; empty when none is found. Lines end where QSettings ends
+// them: not inside quotes, nor after a backslash.
+QString FormatCause(const QString& file) {
+    QFile source(file);
+    if (!source.open(QIODevice::ReadOnly)) {
+        return {};
+    }
+    QByteArray data = source.readAll();
+    if (data.startsWith(kByteOrderMark)) {
+        data.remove(0, kByteOrderMark.size());
+    }
+    data.replace("\r\n", "\n");
+    data.replace('\r', '\n');
+    data.append('\n');  // so that the last line ends too
+    int number = 1;
+    qsizetype begin = 0;
+    while (begin < data.size()) {
+        bool quoted = false;
+        bool entry = false;
+        qsizetype end = begin;
+        for (; end < data.size(); ++end) {
+            const char c = data.at(end);
+            if (!quoted && (c == '\n' || c == ';')) {
+                break;
+            }
+            if (c == '\\') {
+                ++end;  // the next character stands for itself
+            } else if (c == '"') {
+                quoted = !quoted;
+            } else if (c == '=') {
+                entry = true;
+            }
+        }
+        const QByteArray line = data.mid(begin, end - begin);
+        const QByteArray text = line.trimmed();
+        if (text.startsWith('[')) {
+            if (!text.contains(']')) {
+                return QStringLiteral("a section without \"]\" in line %1").arg(number);
+            }
+        } else if (!text.isEmpty() && !entry) {
+            return QStringLiteral("no \"=\" in line %1").arg(number);
+        }
+        const qsizetype next = data.indexOf('\n', end);  // past a comment
+        if (next < 0) {
+            break;
+        }
+        number += static_cast<int>(line.count('\n')) + 1;
+        begin = next + 1;
+    }
+    return {};
+}
+
+// What keeps the file from being read or written, for a person to read; empty
+// when neither the file nor its folder shows it (a full disk, say).
+QString AccessCause(const QString& file) {
+    const QFileInfo info(file);
+    if (info.isDir()) {
+        return QStringLiteral("it is a folder");
+    }
+    if (info.exists() && !info.isReadable()) {
+        return QStringLiteral("the file cannot be read");
+    }
+    if (info.exists() && !info.isWritable()) {
+        return QStringLiteral("the file is read-only");
+    }
+    const QFileInfo folder(info.absolutePath());
+    if (!folder.isDir()) {
+        return QStringLiteral("there is no folder %1").arg(folder.filePath());
+    }
+    if (!folder.isWritable()) {
+        return QStringLiteral("the folder %1 is read-only").arg(folder.filePath());
+    }
+    return {};
 }
 
 }  // namespace
@@ -101,11 +181,16 @@
         return std::nullopt;
     }
     const QString file = settings_->fileName();
-    const StoreError failure =
-        status == QSettings::FormatError
-            ? StoreError{StoreError::Kind::Format,
-                         file + QStringLiteral(": not in the settings format")}
-            : StoreError{StoreError::Kind::Access, file + QStringLiteral(": cannot be written")};
+    const bool format = status == QSettings::FormatError;
+    StoreError failure =
+        format ? StoreError{StoreError::Kind::Format,
+                            file + QStringLiteral(": not in the settings format")}
+               : StoreError{StoreError::Kind::Access, file + QStringLiteral(": cannot be written")};
+    // QSettings tells no more than the status: the file is looked at for the rest.
+    const QString cause = format ? FormatCause(file) : AccessCause(file);
+    if (!cause.isEmpty()) {
+        failure.reason += QStringLiteral(" (") + cause + QLatin1Char(')');
+    }
     std::fprintf(stderr, "vistral: settings not saved: %s\n", qPrintable(failure.reason));
     return failure;
 }
